WriteProperty on the Device object accepts Description, Location and Object_Name only when the client sends the text in UTF-8. Workstations that send ISO 8859-1, UCS-2 or UCS-4 get character-set-not-supported, even for plain ASCII, so an operator cannot name or describe the gateway from them. Accept these three character sets as well and store the text as UTF-8. The limit of 80 octets should apply to the stored UTF-8 text. Text that is malformed in its set, or that contains NUL, is value-out-of-range. DBCS and JIS stay refused as they are today, and UTF-8 writes behave as before.

All three writable texts pass through checkText before they are stored. Its second test compares s->charset with chrsUTF8 and returns frErrCharacterSetNotSupported for anything else. The text itself is never looked at in that case, so a client whose character set is UCS-2 cannot write even a name made of ASCII letters. The refusal is deliberate, since the comment says that a text goes into the settings file as it is, but it is stricter than the settings file requires. The file needs UTF-8; it does not need the client to have sent UTF-8.

Three of the other sets in Charsets are easy to convert, because their values already are Unicode code points. An ISO 8859-1 octet is the code point of the same value, a UCS-2 character is two octets and a UCS-4 character is four, with the most significant octet first. A single loop that gathers one, two or four octets into a dword covers them all. DBCS and JIS are different: they need mapping tables, and DBCS also depends on the code page. I leave those two refused with the same error word as now.

The conversion belongs where the check is. If each store function converted the text itself, storeText and storeName would both need to know about character sets, and the checks on the result could drift apart. So I turn checkText into takeText, which fills a std::string and returns the refusal, or 0. Both callers then use the string they are handed. They no longer call stackStringToCString, which would copy the client's raw octets and stop at the first NUL, and UCS-2 text in ASCII range begins with a zero octet. With that call gone, the file has no use left for integration/stack_strings.h.

I considered using toValidUtf8 from the header that is already included, but it solves a different problem. It replaces ill-formed sequences with U+FFFD, so an ISO 8859-1 name with an accented letter would be stored with a replacement character, and the write would still be reported as successful. Decoding the declared set is the only way to keep the text the operator typed.

The length limit needs care, because the present code compares s->len with longestText, and s->len counts the octets received. The limit exists because the Device's texts hold 80 octets, and those texts are stored as UTF-8. I therefore measure the converted string. A UCS-2 text of 80 ASCII characters arrives as 160 octets and becomes 80, so it is accepted. In the other direction, 41 letters ü in ISO 8859-1 arrive as 41 octets but become 82, so they are refused as out of range. For UTF-8 the two counts are the same, so nothing changes there.

Take a Description of "Süd" sent in ISO 8859-1, which is the octets 53 FC 64 with charset 5. Under the present lines the charset test fails and the client gets 0x20029. Under the new lines the width is 1, FC is encoded as C3 BC, and the setter receives the four octets 53 C3 BC 64. The same word in UCS-2 arrives as 00 53 00 FC 00 64 and gives the same four octets.

A malformed text must not slip through the conversion. A length that is not a multiple of the character width means a truncated character, so the whole text is refused. Values from D800 to DFFF are surrogates, which are not characters in UCS-2 or UCS-4, and a UCS-4 value above 10FFFF is not a code point at all. Encoding either would produce ill-formed UTF-8, so appendUtf8 returns false for them. All of these end as frErrValueOutOfRange, the answer that ill-formed UTF-8 already gets, because the set is supported and the value is what is wrong.

The NUL check moves after the conversion, which is essential here. On the raw octets of a UCS-2 text, a search for a zero octet would match nearly every Western character. On the converted string it finds only a real U+0000, which would cut the text short in the settings file. The isValidUtf8 check also stays on the common path. It is needed for text that arrives as UTF-8, and it costs almost nothing for converted text of this size.

Object_Name gains something from the conversion as well. storeName compares the new name with PortConfig.rootdevname and returns 0 when they are equal, without raising the database revision. Because the name is now converted before that comparison, a client that writes the current name in UCS-2 is recognised as changing nothing. An empty name stays out of range in every accepted set, since an empty text converts to an empty string.

One assumption has to be checked outside these functions: the octets after the frString header must be in the order in which they arrived. The header's description speaks only of text octets following the header, so the stack probably copies them unchanged. If it swapped UCS-2 into host order, the decoding loop would have to follow. A client that reads the property back probably receives UTF-8 whatever set it wrote in, because only the converted text is kept.

Tests should write the same accented text in all four accepted sets and expect identical stored octets. They should pin the limit at both edges, with 80 UCS-2 ASCII characters taken and 41 two-octet letters refused. An odd UCS-2 length, the surrogate D800, the UCS-4 value 110000 and an embedded U+0000 should each give value-out-of-range. chrsDBCS and chrsJIS should still give character-set-not-supported. Rewriting the current name in UCS-2 should leave the database revision as it is.

@@ -1,6 +1,7 @@
 // WriteProperty on the gateway's Device object: which properties may be
-// written, with which datatype and range, and the PortConfig setter that
-// stores each one (and writes it back to the main configuration file).
+// written, with which datatype, range and character sets, and the PortConfig
+// setter that stores each one (and writes it back to the main configuration
+// file).
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,10 @@
 #include "bacnet/stack/protocol_numbers.h"
 #include "bacnet/stack/transactions.h"
 #include "bacnet/stack/value_types.h"
-#include "integration/stack_strings.h"
 
 namespace {
 
-constexpr dword longestText = 80;  // the octets a Device text holds (FRRCString)
+constexpr dword longestText = 80;  // the octets of UTF-8 a Device text holds (FRRCString)
 
 // resources / no-space-to-write-property: the main configuration file could
 // not be rewritten (a full disk, most likely), so the value was not taken.
@@ -50,29 +50,84 @@
   return 0;
 }
 
-// A text goes into the settings file as it is: UTF-8 only (character set 0),
-// well formed and without NUL, which would cut it short, and no longer than
-// the Device's texts hold.
-int checkText(const frString* s) {
+// The octets of one character in the sets whose values are Unicode code
+// points, most significant octet first; 0 for every other set.
+dword codePointWidth(byte charset) {
+  switch (charset) {
+    case chrs8859: return 1;
+    case chrsUCS2: return 2;
+    case chrsUCS4: return 4;
+    default: return 0;
+  }
+}
+
+// Appends code point c in UTF-8; false for a surrogate or a value above
+// U+10FFFF, which UTF-8 does not encode.
+bool appendUtf8(std::string& text, dword c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return true;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
+// Appends a text of `width` octets a character in UTF-8; false when its last
+// character is cut short or one of them is no code point.
+bool convertText(const frString* s, dword width, std::string& text) {
+  if (s->len % width != 0) return false;
+  const octet* op = reinterpret_cast<const octet*>(s + 1);
+  for (dword at = 0; at < s->len; at += width) {
+    dword c = 0;
+    for (dword i = 0; i < width; ++i) c = (c << 8) | op[at + i];
+    if (!appendUtf8(text, c)) return false;
+  }
+  return true;
+}
+
+// A text goes into the settings file as UTF-8: taken as it is in character
+// set 0, converted from ISO 8859-1, UCS-2 and UCS-4. It must be well formed
+// and without NUL, which would cut it short, and in UTF-8 no longer than the
+// Device's texts hold. 0 with the text in `text`, else the error word.
+int takeText(const frString* s, std::string& text) {
   if (!s) return (int)frErrInvalidDataType;
-  if (s->charset != chrsUTF8) return (int)frErrCharacterSetNotSupported;
-  if (s->len > longestText) return outOfRange();
-  const std::string_view text(reinterpret_cast<const char*>(s + 1), s->len);
-  if (text.find('\0') != std::string_view::npos || !isValidUtf8(text)) return outOfRange();
+  text.clear();
+  if (s->charset == chrsUTF8) {
+    text.assign(reinterpret_cast<const char*>(s + 1), s->len);
+  } else {
+    const dword width = codePointWidth(s->charset);
+    if (width == 0) return (int)frErrCharacterSetNotSupported;
+    if (!convertText(s, width, text)) return outOfRange();
+  }
+  if (text.size() > longestText) return outOfRange();
+  if (text.find('\0') != std::string::npos || !isValidUtf8(text)) return outOfRange();
   return 0;
 }
 
 template <bool (CommConfig::*Setter)(const std::string&)>
 int storeText(const frVbag* v) {
-  if (const int refused = checkText(v->pd.sp)) return refused;
-  return stored((PortConfig.*Setter)(stackStringToCString(v->pd.sp)));
+  std::string text;
+  if (const int refused = takeText(v->pd.sp, text)) return refused;
+  return stored((PortConfig.*Setter)(text));
 }
 
 // A device must have a name; writing the one it has changes nothing, so the
 // revision stays.
 int storeName(const frVbag* v) {
-  if (const int refused = checkText(v->pd.sp)) return refused;
-  const std::string name = stackStringToCString(v->pd.sp);
+  std::string name;
+  if (const int refused = takeText(v->pd.sp, name)) return refused;
   if (name.empty()) return outOfRange();
   if (name == PortConfig.rootdevname) return 0;
   if (!PortConfig.SetRootDeviceName(name)) return notStored;
